When a save is refused because the text holds a character that the file cannot store, only the first such character is selected. The user learns of any others one refused save at a time. After such a refusal, the status bar should also say how many more characters after the selected one cannot be stored, so the user knows how much is left to fix. If there are no others, it should add no message.

At present selectFirstUnencodableCharacter() works only with the first character that the encoding cannot hold. It computes the character's length in UTF-16 units, selects from unencodable->offset to the end of that character, scrolls the caret into view and emits refusedCharacterSelected(). Nothing there looks at the text after the selection. An article pasted from elsewhere with a dozen arrows in it therefore gives the same outcome as one with a single arrow, and each correction may only lead to the next refusal.

The function already has the whole text and the position of the refused character, so it can count what follows. I prefer counting here to encoding the remainder repeatedly with encodeArticleText(), because that function reports one character per call and would start a fresh scan for each one. ArticleFile::byteForCharacter() answers the question for a single character, so one pass over the remainder is enough. The result goes out through the existing statusMessage signal, which is meant for the status bar. The error box keeps its wording, and the user gets no second box to close.

Two details matter in the count. The raw text separates its lines with U+2029, and U+2028 is also written as a line break, so neither may count as unencodable even though the code page has no byte for them. A surrogate pair must count as one character, in line with the existing rule that selects both units of such a character. A lone surrogate is passed to byteForCharacter() as it stands, which probably finds no byte for it and so counts it. The end of the selection becomes a named value, so that the selection and the count share exactly the same boundary.

Take the text a→b→c. The first arrow is at offset 1, so the present code selects the range from 1 to 2 and says nothing about the second arrow. With the change the selection is the same, the remainder is b→c, and the status message is "One more character after the selected one cannot be saved". For an arrow followed by U+2029, a Cyrillic letter and an emoji outside the Basic Multilingual Plane, the separator is skipped and the pair counts once, so the message says 2 more characters. With a single arrow and nothing else unencodable, the count is 0 and no message is emitted.

I emit the message after refusedCharacterSelected(), so that whatever the window does on that signal is finished before the status text arrives. The count describes the text at the moment of the refusal and is not updated while the user types; the next refused save gives a new one. It counts occurrences rather than distinct characters, since each occurrence has to be corrected. Tests should pin down the silent single-character case, the singular and plural wording, a line break between two refused characters, and a surrogate pair after the first one, while checking that the selection still covers only the first character.

@@ -17,6 +17,25 @@
 namespace {
 const QString UntitledCaption = QStringLiteral("VelloraDTP ;) - <Untitled>");
 const QString ArticleFilter = QStringLiteral("Text Files|*.txt|All Files|*.*");
+
+// How many characters of the text the file's encoding cannot hold. The line and paragraph
+// separators are not among them: they are written as CR LF.
+qsizetype countUnencodable(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+            continue;
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text[++i]);
+        if (!ArticleFile::byteForCharacter(character))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // New's part in the text area's undo history beside the removal of the text: taking New back gives
@@ -307,10 +326,17 @@
         return;
     // A character outside the Basic Multilingual Plane takes two units, and both go.
     const qsizetype length = unencodable->character > 0xFFFF ? 2 : 1;
+    const qsizetype end = std::min(unencodable->offset + length, text.size());
     QTextCursor cursor = m_textArea->textCursor();
     cursor.setPosition(int(unencodable->offset));
-    cursor.setPosition(int(std::min(unencodable->offset + length, text.size())), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     m_textArea->setTextCursor(cursor);
     m_textArea->ensureCursorVisible();
     emit refusedCharacterSelected();
-}
+    // The error box names the first one only; the others would each refuse a later save.
+    const qsizetype more = countUnencodable(QStringView(text).sliced(end));
+    if (more == 1)
+        emit statusMessage(QStringLiteral("One more character after the selected one cannot be saved"));
+    else if (more > 1)
+        emit statusMessage(QStringLiteral("%1 more characters after the selected one cannot be saved").arg(more));
+}
